Building the settings text for the benchmarks does far more work than the text needs. For the 10 MB size, every one of several hundred thousand members goes through several temporary strings and has its number formatted twice, while the result is reallocated again and again as it grows. This preparation delays the larger sizes and stirs up the heap for no benefit. Make building the text cheap: no temporary strings per member, each number formatted once, and no regrowth for the sizes we run. The text must stay byte for byte the same for each size, so that the benchmarks keep measuring the same input.

The expensive part of settingsOfSize is the loop that appends members until the text is one byte short of the requested size. Each pass evaluates a chain of operator+ on strings and only then appends the result to text. The work is linear in size, but the constant factor is much larger than copying a couple of dozen bytes should cost.

In one pass, std::to_string(i) runs twice with the same argument, so the same digits are produced twice into two separate strings. The concatenation builds a further temporary, which holds the whole member before it is copied into text. From i = 10 onwards that temporary is at least 16 characters long, which is probably past the small-string buffer of libstdc++, so most members also cost a heap allocation and a release.

The second cost is growth. Nothing reserves space, although size is known before the first byte is written. The string therefore reallocates repeatedly, and each reallocation copies everything written so far. With geometric growth the total copying stays linear, but for the 10,000,000 entry of kSizes the last few steps each move megabytes, and the final capacity can be well above what the text needs.

The number of passes shows why this matters. The opening object text is 51 bytes, and a member takes 12 fixed bytes plus twice the number of digits. For size 10,000,000 that gives 425,924 members, the last one being number 425923. The present lines therefore make 851,848 calls to std::to_string for that one text, plus a temporary concatenation for every member.

I want each member written straight into text. A small helper, appendMember, formats the number once with std::to_chars into a local buffer and appends four pieces: the head, the digits, the middle and the digits again. std::to_chars fits because it neither allocates nor consults a locale, and for a non-negative int it gives the same plain decimal digits as std::to_string. The header of SettingsJson already uses std::optional, std::variant and std::string_view, so the program is built as C++17 or later and <charconv> is within reach.

The reservation needs an upper bound that is easy to defend. The loop body only runs while the text is at most size - 2 bytes long, so after the last member it is at most size - 2 plus the longest member, and the closing brace adds one. Reserving size plus the longest member is therefore enough for every entry of kSizes, since even the smallest is far longer than the 51-byte opening. I derive the longest member from the two literal pieces and from std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int, so the bound is 9 + 3 + 20 = 32 bytes and follows the literals if they change.

The order of the steps matters a little. The reservation comes before text is assigned the opening literal. Assigning a short C string to a std::string with a larger capacity keeps the existing buffer in the common standard libraries, so the reserved space is still there when the loop starts. If some implementation behaved differently, the text would still be correct and would only grow as it does today.

Size 1,000 makes a good check by hand. Under the present lines the opening takes 51 bytes, members 0 to 9 add 140 and bring the text to 191, and then 51 two-digit members of 16 bytes each bring it to 1,007. The last member is ", \"member60\": 60", and the brace makes 1,008 bytes. Under the new lines the loop condition and the pieces are the same, so the result is the same 1,008 bytes, but they are written into a buffer reserved for 1,032, and each of the 61 numbers is formatted once.

For size 10,000,000 the present lines end at 10,000,008 bytes after repeated growth. The new lines reach the same length inside a reservation of 10,000,032 bytes, with 425,924 formatting calls instead of 851,848. The saving is in preparing the input, so I don't expect the reading and updating of settings to become faster, and I make no claim about their figures.

I considered deriving each larger text from the next smaller one, because both begin with the same members. That would save only about a tenth of the total, since the largest size dominates, and it would tie the sizes to an order of construction. It would also need the next member number to be stored with each text. Filling the text with one repeated member or with padding would be cheaper still, but it would change the bytes being parsed and so change what the benchmarks measure. The existing map already builds each size only once, so it can stay as it is.

There are few edge cases. The counter starts at 0 and only rises, so the digit buffer needs no room for a sign, and the result of std::to_chars cannot be an overflow error for any int that reaches it. The loop condition keeps its signed comparison, so the number of members is decided exactly as before. The cast in the reservation is safe because the entries of kSizes are all positive.

A test worth having would compare the text for each size with one built by plain concatenation, which pins down the spacing, the numbering and the final brace together. It could also check that the capacity after construction is no smaller than the bound and that the length never exceeds it. At size 1,000 the expected length of 1,008 and the last member number 60 are enough to catch an off-by-one in the loop.

@@ -8,25 +8,54 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 
+// A filler member is kMemberHead, its number, kMemberMiddle and the number again.
+constexpr std::string_view kMemberHead = ", \"member";
+constexpr std::string_view kMemberMiddle = "\": ";
+
+// The most digits a member's number can have; numbers are never negative.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest a filler member can get.
+constexpr std::size_t kMaxMemberBytes =
+    kMemberHead.size() + kMemberMiddle.size() + 2 * kMaxNumberDigits;
+
+// Appends the filler member of that number in place: the number is formatted once and no
+// temporary string is made, as the largest size takes hundreds of thousands of members.
+void appendMember(std::string& text, int number) {
+    char buffer[kMaxNumberDigits];
+    const char* const end = std::to_chars(buffer, buffer + kMaxNumberDigits, number).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    text.append(kMemberHead);
+    text.append(digits);
+    text.append(kMemberMiddle);
+    text.append(digits);
+}
+
 // A settings object of about `size` bytes: the switches first, then members like
-// "member12345": 12345. Made once per size.
+// "member12345": 12345. Made once per size, in a buffer reserved up front.
 const std::string& settingsOfSize(std::int64_t size) {
     static std::map<std::int64_t, std::string> files;
     std::string& text = files[size];
     if (text.empty()) {
+        // The last member starts below size - 1, so it and the closing brace fit in this.
+        text.reserve(static_cast<std::size_t>(size) + kMaxMemberBytes);
         text = R"({"realTimeProtection": true, "usbProtection": false)";
         for (int i = 0; static_cast<std::int64_t>(text.size()) < size - 1; ++i) {
-            text += ", \"member" + std::to_string(i) + "\": " + std::to_string(i);
+            appendMember(text, i);
         }
         text += '}';
     }
